The chain that moves the focus ring handles Tab and Shift+Tab, but it leaves the arrow keys, Home and End unused. On a screen laid out as a grid, a keyboard user has to step through the elements one by one to reach the one directly below. Please let the unmodified arrow keys move the ring to the nearest available element in that direction, with Left and Right staying on the current line, and let Home and End go to the first and last available elements. A text box that has the keyboard focus must keep these keys.

In keyPress, once Esc has been dealt with, the only keys still considered are Return, Enter and Space. They set activating, and the next line returns false whenever activating is false. An arrow key, Home or End that gets this far is therefore refused, and the ring stays where it is. The cause is simply that no branch exists for these keys, not that a condition is wrong.

The need comes from the layout of the screens. A chain lists its elements in reading order, so Tab runs along a line and then drops to the start of the next one. That suits a short row of buttons, but on a grid of tiles the element directly below may be a whole row of Tab presses away. Someone who looks at the picture and wants to go down has no key that says so.

Arrow keys could be mapped to the existing forward and backward steps, with Right and Down going forward and Left and Up going back. That would be tiny, but wrong on exactly the screens that need it, because Down would move to the right in a grid. The direction has to come from where the elements stand on the form, so I compare rectangles instead of positions in the list.

The rectangle to compare is the one the ring is drawn around. updateRing already works it out: a valid m_area is taken as form coordinates, and otherwise the widget's own rectangle is mapped into the form. I move that rule into a small helper, areaInForm, and let updateRing call it with the same values. The ring is then placed as before, and an arrow key judges distance by the same area the user sees outlined, including items that ring only part of a widget.

The choice of neighbour becomes a free function, neighbourOf, which takes the list of areas, the index of the current one and the key. It holds no state and needs no widget, so it sits naturally beside the reading-order code. A candidate counts as ahead only when its centre lies beyond the edge of the current area on the side the key points to. Using the centre means that neighbouring elements whose borders overlap by a few pixels are still told apart.

Left and Right additionally require both elements to stand on one line, which I define as the vertical centre of either lying within the height of the other. Checking both ways round matters when a small button stands next to a tall picture: the centre of the picture may fall below the button, yet the centre of the button falls within the picture. Without a line rule, Right at the end of a row would jump diagonally into some other row, which would be hard to predict.

Up and Down cannot be that strict, because rows are often staggered and an element may have nothing exactly beneath it. There I add the horizontal gap between the two areas to the distance ahead and take the smallest sum. A slightly offset element in the next row then beats a perfectly aligned one much further down, while an aligned element beats an offset one in the same row. On equal sums the earlier element in the chain wins, since only a strictly smaller sum replaces the best so far.

Take four elements of 80 by 20 pixels: A at (10, 10), B at (110, 10), C at (10, 50) and D at (110, 50), with the ring on B. Today Down sets activating to false and keyPress returns false, so the ring stays on B. With the new branch, the bottom of B is 29 and the centres of C and D are at y 59, so both lie 30 pixels ahead. C is also 21 pixels aside, because B starts at 110 and C ends at 89, which gives 51 against 30. The ring goes to D.

From A, Right shows the line rule at work. The right edge of A is 89, and both B and D have their centre at x 149, so each is 60 pixels ahead. The centre of D is at y 59, outside the range 10 to 29 that A covers, and the centre of A at y 19 is outside D's range of 50 to 69. D is skipped and B is chosen. Pressing Right again on B finds no candidate, and the ring stays.

I prefer stopping at the edge to wrapping round. The arrows describe a place on the picture, and a jump from the right edge to the left one would contradict that. When there is no neighbour and the ring is already shown, the key is taken and nothing else happens. In particular, a screen reader does not hear the same element announced again each time the key is pressed or repeats.

The ring may be hidden because the mouse was used. mouseUsed keeps m_current so that Tab can carry on from there, and the arrow keys should behave the same way: they start from that element even though no ring is drawn. If there is no neighbour in that direction, the ring comes back on the element itself, so the key still gives feedback. The comment in mouseUsed names only Tab and has to mention the arrows too. When no available element is current at all, an arrow key shows the ring on the first available one.

Text boxes are the main risk, since these keys move the cursor in a box. A text box hands its own keys to keyPress with itself as the receiver, so I return false whenever the receiver is not the form. That covers locked boxes as well, which may have key handlers of their own that expect arrows. The consequence is that once an arrow has moved the ring onto a typing element and given it the focus, Tab is the way out again, which is normal for a field.

Home and End need no geometry. They go to the first and last entries of the list of available elements, which keeps to the chain's own order. All six keys are accepted only without modifiers, using mods, from which the keypad flag has been stripped, so arrows that carry that flag still work. With Shift, Ctrl or Alt they are refused as they are now, and they are also refused when the chain has no available element. A screen's keyHook should still see them first, so held tiles and open lists probably keep any arrow handling they have, though that is worth checking on those screens.

A test should build the two-by-two grid and check Right, Down, Left and Up from a known element through current(), and then check that Right on B leaves the ring on B. It should also cover a staggered row, Home and End with a hidden first or last element, an arrow after mouseUsed, and a focused text box whose cursor moves while current() stays the same. An item with its own area deserves a case too, because that is where the shared area rule matters.

@@ -1,9 +1,10 @@
 /*
  * Keyboard access and screen-reader information for the screens. A FocusChain, one per Form, walks
  * the FocusItems its items callback supplies, draws a FocusRing around the current one, and turns
- * Tab, Shift+Tab, Esc, Enter and Space into ring moves or into a press and release of the
- * element's mouse handlers. It filters the form's own events for keys and mouse presses, and the
- * current element's move, resize, show and hide events to keep the ring in place. readingOrder
+ * Tab, Shift+Tab, the arrow keys, Home, End, Esc, Enter and Space into ring moves or into a press
+ * and release of the element's mouse handlers. It filters the form's own events for keys and mouse
+ * presses, and the current element's move, resize, show and hide events to keep the ring in place.
+ * neighbourOf picks the element that an arrow key leads to. readingOrder
  * sorts rectangles into lines of text order, and setAccessible and accessibleRoleOf store and
  * derive the role a screen reader sees.
  */
@@ -46,6 +47,54 @@
     });
     return byTop;
 }
+
+// ---- Arrow keys ----------------------------------------------------------------
+
+namespace {
+
+// Whether two areas stand on one line: the vertical centre of either lies within the other's
+// height, so a small button and a tall picture beside it count from both sides.
+bool onOneLine(const QRect &a, const QRect &b) {
+    const int centreA = a.center().y(), centreB = b.center().y();
+    return (centreB >= a.top() && centreB <= a.bottom()) || (centreA >= b.top() && centreA <= b.bottom());
+}
+
+// The horizontal distance between two areas, 0 when they share a column of pixels.
+int columnGap(const QRect &a, const QRect &b) {
+    return std::max({0, b.left() - a.right(), a.left() - b.right()});
+}
+
+// The index of the area that the arrow key leads to from areas[from], or -1 when nothing lies
+// that way. Left and Right stay on the line; Up and Down prefer what is near and little aside.
+int neighbourOf(const QList<QRect> &areas, int from, int key) {
+    const QRect at = areas[from];
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < areas.size(); ++i) {
+        if (i == from) continue;
+        const QRect to = areas[i];
+        // How far the centre lies beyond the edge that the key points to.
+        int ahead = 0;
+        switch (key) {
+        case Qt::Key_Left: ahead = at.left() - to.center().x(); break;
+        case Qt::Key_Right: ahead = to.center().x() - at.right(); break;
+        case Qt::Key_Up: ahead = at.top() - to.center().y(); break;
+        case Qt::Key_Down: ahead = to.center().y() - at.bottom(); break;
+        default: break;
+        }
+        if (ahead <= 0) continue;
+        if (sideways && !onOneLine(at, to)) continue;
+        const int distance = sideways ? ahead : ahead + columnGap(at, to);
+        // On equal distances the earlier element of the chain wins.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- Screen-reader names and roles ---------------------------------------------
 
@@ -139,6 +188,13 @@
 // The chain whose element Enter or Space is holding down: the key may be
 // let go over another window (the hint window that the press showed).
 QPointer<FocusChain> g_pressingChain;
+
+// The area the ring surrounds, in form pixels: a valid item area is taken as form coordinates;
+// otherwise it is the whole widget, mapped into the form.
+QRect areaInForm(QWidget *w, const QRect &itemArea, QWidget *form) {
+    if (itemArea.isValid()) return itemArea;
+    return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+}
 
 bool isAvailable(const FocusItem &item, QWidget *form) {
     QWidget *w = item.widget;
@@ -255,9 +311,7 @@
         m_ring->hide();
         return;
     }
-    // A valid item area is taken as form coordinates; otherwise the whole widget, mapped into the
-    // form, is ringed.
-    const QRect area = m_area.isValid() ? m_area : QRect(w->mapTo(m_form, QPoint(0, 0)), w->size());
+    const QRect area = areaInForm(w, m_area, m_form);
     m_ring->setGeometry(area.adjusted(-3, -3, 3, 3));
     m_ring->show();
     m_ring->raise();
@@ -265,7 +319,8 @@
 }
 
 void FocusChain::mouseUsed() {
-    // m_current is kept, so the next Tab continues from the element the ring was last on.
+    // m_current is kept, so the next Tab or arrow key continues from the element the ring was
+    // last on.
     m_shown = false;
     m_ring->hide();
 }
@@ -365,6 +420,25 @@
         if (!e->isAutoRepeat()) escape();
         return true;
     }
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if ((arrow || key == Qt::Key_Home || key == Qt::Key_End) && mods == Qt::NoModifier) {
+        // A text box with the keyboard focus keeps these keys for its cursor.
+        if (receiver != m_form) return false;
+        const QList<FocusItem> list = available();
+        if (list.isEmpty()) return false;
+        const int from = indexOf(list, m_current);
+        // Home, and an arrow with no current element, lead to the first element.
+        int to = key == Qt::Key_End ? int(list.size()) - 1 : 0;
+        if (arrow && from >= 0) {
+            QList<QRect> areas;
+            for (const FocusItem &item : list) areas.append(areaInForm(item.widget, item.area, m_form));
+            to = neighbourOf(areas, from, key);
+            if (to < 0) to = from;
+        }
+        // A ring that stays where it is must not be announced again; a hidden one comes back.
+        if (to != from || !m_shown) goTo(list[to]);
+        return true;
+    }
     const bool activating = key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && mods == Qt::NoModifier);
     if (!activating || !plain) return false;
     const QList<FocusItem> list = available();
